The process helper for the command-line tests should make a test fail rather than hang, but two of its steps break when a pipe fills up. Sending a line blocks without limit if the program does not read its input. Waiting for the exit reads no output, so a program with plenty left to write never gets to exit and is reported as still running. Sending should fail with an exception after ten seconds, and unread output should hold up neither step. Output that arrives meanwhile must still come back from later reads, in order.

The helper joins the program to the test through two pipes, and a pipe holds only a limited amount, 65536 bytes by default on Linux. A write to a full pipe blocks until the other side reads. Today only `read_line` empties the output pipe, and it does so under a deadline. `send` and `wait_for_exit` take no account of a full pipe, and both depend on the program being able to make progress.

In `send`, the descriptor is blocking and `write` is called in a loop with no time limit. If the program stops reading, the call simply does not return once the pipe is full. The only way out is the `n <= 0` check, which runs after `write` has come back. So the one helper step without a deadline is also the one that can stall the whole test binary.

There is a worse variant in which neither side is at fault on its own. Suppose the program answers every line, and the test sends many lines before it reads anything. The program fills its output pipe and blocks in its own write, so it stops reading, and then the input pipe fills as well. Each process now waits for the other. A time limit alone would turn this into a failure, although the program is behaving correctly.

`wait_for_exit` has the same flaw in a milder form. It polls with `waitpid`, checks the deadline and sleeps for 5 ms, but it never looks at the output. A program that still has more to write than the pipe holds cannot reach its exit. The function then returns an empty optional, which reads as a program that refuses to quit. Tests of the USI engine close the input and then expect exit status 0, so such a misleading result would land right where they look.

The cure for both is to collect output while waiting. `read_line` already has the right pieces, a `poll` followed by one `read` of up to 4096 bytes into `buffered_`. I move them into a free function, `collect_output`, that all three members use. It reports whether a chunk arrived, whether nothing was there to read, or whether the output has ended. Keeping it in the anonymous namespace means that the class declaration stays as it is.

For `send` I need a wait that ends on either of two events: room in the input pipe or output to read. `poll` handles that directly when it is given both descriptors. The input descriptor is therefore an optional last argument of `collect_output`, with -1 as the default, because `poll` ignores entries with a negative descriptor. A second thread that drains the output would also work, but it would need locking around `buffered_` and a clean shutdown, which is far too much for this job.

Polling for room is not enough while the descriptor is blocking, because a `write` larger than the free space would still block after `poll` reports it as writable. The constructor therefore sets `O_NONBLOCK` on `to_child[1]`, the parent's writing end. I do not pass the flag to `pipe2`, since that would make the child's standard input non-blocking too, and the program would see spurious read errors. The two ends of a pipe are separate open file descriptions, so setting the flag on one leaves the other alone.

With that in place, a failed `write` has two meanings that `send` must tell apart through `errno`. `EAGAIN` means that the pipe is full, and `EINTR` means that a signal arrived first; both lead to another attempt. Any other error means that the input is closed, most often because the program has quit. In that case `send` still returns quietly, as it does today, and the test notices through the missing answer or the exit status.

When time runs out, `send` throws a `std::runtime_error`, which is how the constructor already reports its failures. Returning quietly would be wrong here, because part of a line may be in the pipe and every later line would be garbled. The limit is ten seconds for one line, held in `kSendLimit`. That is generous, since the limit only matters once the pipe is full, and short commands to a responsive engine do not come near that.

Take a line of 100000 characters sent to a program that reads nothing, with the default pipe size. Today `write` copies 65536 bytes and then blocks for as long as the program lives. With the new code the first `write` returns 65536, the next one fails with `EAGAIN`, and `collect_output` waits for the remaining time. After ten seconds the exception says that the input pipe took only 65536 of 100001 bytes, the extra byte being the newline.

Now take a program that writes 100000 bytes and then exits with status 0, while the test calls `wait_for_exit` with 2000 ms and has read nothing. Today the program blocks after 65536 bytes, and the result is empty after two seconds. With the new code each pass moves up to 4096 bytes into `buffered_`, so the program can finish and the result is 0. Whatever is still in the pipe at that moment stays there, and `read_line` returns the buffered part first and then the rest.

An output that has ended needs care, because `poll` reports it as ready at once, every time. Without special treatment both waits would spin. In `send` I replace the local descriptor by -1, so that only the input pipe is watched from then on. In `wait_for_exit` I keep the 5 ms sleep for exactly this case. A zero timeout still returns after the first `waitpid`, before any output is collected, so a mere check for an ended program stays immediate.

For `read_line` nothing changes from the outside. A timeout, an interrupted `poll` and a closed output all gave an empty optional, and they still do. The buffer can now grow beyond what a single read brings, since the other two members add to it, but their deadlines bound how long that goes on. The comment in `run_program` does have to change, because it justifies reading first by the claim that a blocked program could not exit. The real reason is now that the lines belong in `run.output`.

A test should pin down the mutual block first: send some 20000 `isready` lines without reading, then expect as many `readyok` answers in order. At eight bytes each, the lines and the answers both exceed the default pipe size, so today this probably hangs. A second test should leave a large output unread, expect `wait_for_exit` to give the status, and then read the lines. The ten-second failure needs a program that ignores its input, so it still has to be checked whether the engine offers such a mode.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +26,37 @@
 milliseconds left_until(Clock::time_point deadline) {
   return std::max(milliseconds(0),
                   std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+}
+
+// How long send waits for the program to take one line. A program that still reads its input needs
+// a small part of this, so running out means that it is stuck.
+constexpr milliseconds kSendLimit(10000);
+
+// How long wait_for_exit rests between two looks at a program that is still running.
+constexpr milliseconds kExitPause(5);
+
+enum class Output {
+  kArrived,  // a chunk was added to the buffer
+  kQuiet,    // nothing to read yet
+  kEnded,    // the program closed its output
+};
+
+// Waits up to `timeout` for output and moves one chunk of it into `buffer`, so that a program
+// blocked on a full pipe can go on. If `input_fd` is given, the wait also ends as soon as that
+// pipe has room again.
+Output collect_output(int output_fd, std::string& buffer, milliseconds timeout,
+                      int input_fd = -1) {
+  // poll passes over an entry with a negative descriptor and leaves its revents at zero.
+  pollfd ends[] = {{output_fd, POLLIN, 0}, {input_fd, POLLOUT, 0}};
+  if (poll(ends, 2, static_cast<int>(timeout.count())) <= 0 || ends[0].revents == 0) {
+    return Output::kQuiet;
+  }
+  // One read only: the descriptor is blocking, and a second read might find the pipe empty.
+  char chunk[4096];
+  const ssize_t n = read(output_fd, chunk, sizeof chunk);
+  if (n <= 0) return Output::kEnded;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return Output::kArrived;
 }
 
 }  // namespace
@@ -36,6 +68,11 @@
   // stay open. Otherwise the child would hold a writer to its own input and never see it end.
   if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
+  }
+  // Lets send give up on a program that does not read. Only the parent's writing end is changed;
+  // the child's end is a separate open file description, so its standard input still blocks.
+  if (fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot make the input pipe non-blocking");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -73,12 +110,30 @@
 }
 
 void ProgramProcess::send(const std::string& line) {
+  const Clock::time_point deadline = Clock::now() + kSendLimit;
   const std::string text = line + "\n";
   std::size_t written = 0;
+  int output_fd = output_fd_;
   while (written < text.size()) {
     const ssize_t n = write(input_fd_, text.data() + written, text.size() - written);
-    if (n <= 0) return;
-    written += static_cast<std::size_t>(n);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    // Any other failure means that the input is closed, most often because the program has quit.
+    // The test learns of that from the missing answer or from the exit status.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    const milliseconds left = left_until(deadline);
+    if (left == milliseconds(0)) {
+      throw std::runtime_error("the input pipe took only " + std::to_string(written) + " of " +
+                               std::to_string(text.size()) + " bytes in " +
+                               std::to_string(kSendLimit.count()) + " ms");
+    }
+    // The program may itself be blocked, on writing output that nobody has read yet. Taking that
+    // output here lets it return to its input; read_line finds it in the buffer later.
+    if (collect_output(output_fd, buffered_, left, input_fd_) == Output::kEnded) {
+      output_fd = -1;  // an ended output is always ready and would turn the wait into a spin
+    }
   }
 }
 
@@ -96,16 +151,11 @@
       buffered_.erase(0, end + 1);
       return line;
     }
-    pollfd readable{output_fd_, POLLIN, 0};
     // Waits only when no complete line is buffered, as one read may bring several lines or part of
     // one.
-    if (poll(&readable, 1, static_cast<int>(left_until(deadline).count())) <= 0) {
-      return std::nullopt;
-    }
-    char chunk[4096];
-    const ssize_t n = read(output_fd_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;  // the program closed its output
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    if (collect_output(output_fd_, buffered_, left_until(deadline)) != Output::kArrived) {
+      return std::nullopt;  // nothing came in time, or the program closed its output
+    }
   }
 }
 
@@ -134,14 +184,18 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(milliseconds(5));
+    // A program with more output than the pipe holds cannot exit until somebody reads it, so the
+    // pause is spent collecting output. read_line still returns those lines afterwards.
+    if (collect_output(output_fd_, buffered_, kExitPause) == Output::kEnded) {
+      std::this_thread::sleep_for(kExitPause);  // an ended output no longer makes poll wait
+    }
   }
 }
 
 ProgramRun run_program(const std::vector<std::string>& arguments, milliseconds timeout) {
   ProgramProcess process(arguments);
-  // Ends the input first, then drains the output before waiting, since a program blocked on a full
-  // pipe could not exit.
+  // Ends the input first, then takes the lines until the output ends. wait_for_exit collects
+  // output too, but only into the buffer of process, and the lines are wanted in run.output.
   process.close_input();
   const Clock::time_point deadline = Clock::now() + timeout;
   ProgramRun run;
